The gateway fixture accepts any first line from spyne_gateway.py that starts with "PORT ", even when an empty, zero, oversized or garbled number follows. The cases then run against an unusable address, and their failures hide the real cause. Such a line should count as a failed start. The start error should also quote the first line whenever the server wrote one.

SetUpTestSuite reads one line from the child and checks only that it exists and begins with "PORT ". Whatever follows the first five characters is pasted into url_ as text. If the server prints a broken port, the fixture keeps server_ set and records no start error, so the check on server_ that SetUp makes passes. The fault then surfaces later, probably as a connection or URL error in each case that makes a call, far from the line that caused it.

Two inputs show the gap. For "PORT " with nothing after it, the present condition is satisfied and url_ becomes "http://127.0.0.1:/send.asmx", which names no port at all. For "PORT 65536", url_ carries a number that no TCP port can have. With the stricter reading, both lines leave url_ unset, stop the child through server_.reset() and set startError_. A proper line such as "PORT 8080" still gives "http://127.0.0.1:8080/send.asmx", so a healthy server is addressed as before.

I want the rest of the line to be a whole number from 1 to 65535. std::from_chars into a std::uint16_t fits this well: it skips no white space, accepts no sign for an unsigned type, and reports a value above 65535 as out of range instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also have to compare the end pointer with the end of the line; otherwise "PORT 80x" would pass as 80. Zero parses without error and needs its own check, because it is only a request for a free port and never one to connect to. std::stoi would be a poorer choice, since it skips leading blanks, accepts a sign and throws on bad text, and an exception here would bypass the startError_ path that the fixture already has.

The error text needs attention too. It points to the server's output above, but the child's stdout goes into a pipe that ReadLine consumes, and only its stderr reaches the test log. A malformed first line is therefore lost exactly when someone needs it. I keep the existing sentence and append the line in quotes when there is one. When ReadLine gives nullopt, because the child closed stdout or the hang guard ran out, there is nothing to quote and the message stays as it is.

The parsing belongs in a small function of its own, because a real server run reaches only the good path and the bad lines could not otherwise be tried. A plain TEST can then pin it down without starting Python: both ends of the valid range, a missing or lower-case prefix, an empty number, 0, 65536, a negative number, an extra blank before or after the digits, and trailing letters.

@@ -6,6 +6,7 @@
 // also writes that request's bytes to the test log.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -266,6 +267,30 @@
     return operation + "|SOAPAction=" + korvane::test::QuotedActionOf(operation) + "|" + fields;
 }
 
+// The port in the server's first line, "PORT <number>"; nullopt when the line
+// is anything else or the number is not a port one can connect to.
+std::optional<std::uint16_t> PortOf(const std::string& line) {
+    const std::string prefix = "PORT ";
+    // rfind with position 0 tests for a prefix without searching the rest of the line.
+    if (line.rfind(prefix, 0) != 0) return std::nullopt;
+    const char* const last = line.data() + line.size();
+    std::uint16_t port = 0;
+    // from_chars reports a number above 65535 as an error, but stops without one at the first
+    // character that is no digit, hence the comparison with the line's end.
+    const auto [end, error] = std::from_chars(line.data() + prefix.size(), last, port);
+    if (error != std::errc{} || end != last || port == 0) return std::nullopt;
+    return port;
+}
+
+// Needs no server: a healthy one never sends the lines that must be refused.
+TEST(SpyneGatewayPort, IsTakenOnlyFromAWellFormedLine) {
+    EXPECT_EQ(PortOf("PORT 1"), 1);
+    EXPECT_EQ(PortOf("PORT 65535"), 65535);
+    for (const char* line : {"", "PORT", "PORT ", "port 80", "PORT 0", "PORT 65536", "PORT -1",
+                             "PORT  80", "PORT 80 ", "PORT 80x"})
+        EXPECT_FALSE(PortOf(line).has_value()) << "accepted \"" << line << "\"";
+}
+
 // One server per test process, started before the first case of the first
 // suite that needs it and stopped when the process ends; CTest runs this
 // executable as one test, so every case shares it.
@@ -286,14 +311,16 @@
         // Waits for the server's first output line, since the port is not known before that; the
         // hang guard bounds the wait.
         const auto line = server_->ReadLine();
-        // rfind with position 0 tests for a prefix without searching the rest of the line.
-        if (!line || line->rfind("PORT ", 0) != 0) {
+        const auto port = line ? PortOf(*line) : std::nullopt;
+        if (!port) {
             startError_ = "spyne_gateway.py did not report its port (see its output above)";
+            // The line came through the pipe, so the test log does not show it otherwise.
+            if (line) startError_ += "; its first line was \"" + *line + "\"";
             // Stops the child and leaves server_ null, which is what SetUp tests before each case.
             server_.reset();
             return;
         }
-        url_ = "http://127.0.0.1:" + line->substr(5) + "/send.asmx";
+        url_ = "http://127.0.0.1:" + std::to_string(*port) + "/send.asmx";
     }
 
     void SetUp() override {
